When the meeting type is neither Standard nor Deposition, the connect record goes out with neither a password nor a dsKey, and nothing tells anyone why. Log a warning naming the meeting and its type, so that a failed join can be traced. The record itself must not change.

The end of `build` adds `dsKey` for a deposition and `password` for a standard meeting, and any other type falls past both branches to `return c`. The record then carries neither credential, and the function says nothing about it. The server probably refuses such a connect, and whoever investigates sees a refused join instead of the unusable type that led to it. `meetingType` defaults to "Standard" and `isStandard` compares it exactly, so a joiner has to overwrite it with something unexpected, such as an empty text or different letter case.

I add a final `else` that calls a small file-local helper, which writes a `qWarning`. Returning an undefined value would also make the problem noticeable, and falling back to the standard branch would supply a password, but both change what is sent, and `FMSEndpoint` passes its own fields straight to `build` and expects a record back. A third meeting type may also be legitimate for the server, so a warning is as far as this function should go. I put the call in `build` because the missing credentials are decided there.

The helper separates an empty type from an unknown one, since the first suggests a missing answer and the second a wrong value. Streaming the `QString` through `QDebug` puts quotes around it, so a stray space or wrong case is easy to spot. The message contains the meeting ID and the type, but neither `userPassword` nor `userPHPSessionID`, because those fields are marked as never traced. The functions keep no state, so the warning repeats for each record built, which I accept because each one describes a separate attempt.

With `meetingID` 42 and `meetingType` "standard", the present lines return a record without `password` or `dsKey` and log nothing. The new lines return the same record and log `ConnectInfo: meeting 42 has unknown type "standard" - sending neither password nor dsKey`. With an empty type, the text says that meeting 42 has no type. A test should pin down both messages with `QTest::ignoreMessage`, check that the two keys are still absent, and confirm that "Standard" and "Deposition" produce no warning.

@@ -2,11 +2,29 @@
  * Turns the endpoint's current field values into the AMF record that goes out as the argument of a
  * connect. build writes the user, address and runtime facts and nests the result of permissions
  * inside them. Neither function keeps state, so a record reflects the path and rights passed in at
- * that moment. The meeting type decides which keys are present at all, not just their values.
+ * that moment. The meeting type decides which keys are present at all, not just their values; build
+ * logs a warning when that type is neither Standard nor Deposition.
  */
 #include "session/ConnectInfo.h"
 
+#include <QDebug>
+
 namespace session {
+
+namespace {
+
+// The record of such a meeting is still sent, but without a credential. The password and the PHP
+// session are never traced, so the message holds only the meeting and its type.
+void warnUnknownMeetingType(const EndpointFields &f)
+{
+    if (f.meetingType.isEmpty())
+        qWarning() << "ConnectInfo: meeting" << f.meetingID << "has no type - sending neither password nor dsKey";
+    else
+        qWarning() << "ConnectInfo: meeting" << f.meetingID << "has unknown type" << f.meetingType
+                   << "- sending neither password nor dsKey";
+}
+
+} // namespace
 
 amf::Value ConnectInfo::permissions(const EndpointFields &f)
 {
@@ -75,6 +93,8 @@
         c.set(QStringLiteral("dsKey"), f.dsKey);
     } else if (f.isStandard()) {
         c.set(QStringLiteral("password"), f.userPassword);
+    } else {
+        warnUnknownMeetingType(f);
     }
     return c;
 }
